The enemy state test sends an owner a foreign state for the first of its two enemies, so nothing shows that the second enemy's owner value also stands. After the refused packs it also never changes one enemy by itself. Cover both enemies in the ownership check, and verify that a change to either one reaches its copy while the other's copy keeps its value.

The last part of EnemyStatesGoTogetherOnTheCharacterAndEachCopyTakesItsOwn has the guest send two packs on its own character. The first is well formed and names views[0] with an hp of 1, and the second lacks its fourth element. Once the host has logged the malformed pack, the test expects hpOf(views[0]) to be 3 and ends. The enemy in views[1] appears in neither pack and is not read there, so a fault that touched only the second enemy would go unnoticed at this point.

The comment above the test also promises that each copy takes its own state. A change to one enemy alone is the sharper check of that promise, because a receiver that applied a state to the wrong copy, or reset a copy the change does not concern, would show up in the enemy that is supposed to stay still. Making that change after the refused packs has a further benefit: it shows that the master's states still reach the guest once bad packs have crossed the same call.

For the ownership case I send one well-formed pack per view, in the shape the test already uses, and keep the malformed pack last. I prefer this to one longer pack naming both enemies, because that would rest on how several entities are laid out in a single array, which I would still have to check. The malformed pack still names only views[0] and is still sent once, so the wait for exactly one log line containing "states from actor" keeps its meaning. It also still marks the moment when the earlier packs have probably been handled, provided the calls arrive in order.

For the lone changes I use a small table with two steps. In the first, the host sets views[0] from 3 to 2, and the guest must reach 2 there while views[1] still reads 4. In the second, the host sets views[1] from 4 to 3, and the guest must reach 3 there while views[0] still reads 2. The two enemies hold different values after every step, so mixed-up copies cannot pass by accident, and neither value equals the 1 that the guest sends. With the present lines, a host whose second enemy took that 1 would still pass. With the new lines it would be caught, because views[1] is expected to be 4 on the host. That 4 is probably what the setup earlier in the test gives the second enemy, just as 3 is for the first.

The guest's calls go to Others, which never run on the sender, so its own copies should not take the 1 either, and the first step confirms this for views[1]. I make no claim about which call carries a lone change, since that is a separate matter from which copy receives it. Each wait goes through TickUntil, which is bounded, and a failed wait stops the test before the following check. The comment above the test gains a sentence so that it also describes the lone change.

@@ -82,7 +82,8 @@
 
 // The states the master's enemies owe the guest go with the frame's others as one call on the
 // master's character, and each copy takes its own; a pack that does not unpack is dropped with
-// one line, and one naming an entity the receiver owns changes nothing there.
+// one line, and one naming an entity the receiver owns changes nothing there. A change to one
+// enemy alone reaches its copy and leaves the other's as it was.
 TEST_F(EnemyCoop, EnemyStatesGoTogetherOnTheCharacterAndEachCopyTakesItsOwn) {
   std::vector<std::int32_t> views;
   host->Do([&](World&) {
@@ -121,13 +122,32 @@
   guest->Do([&](World&) {
     net::NetworkView* carrier = NetworkManager::GetMineView();
     const net::ValueMap hp{{std::string(game::EntityStateSync::FieldKey("hp")), net::Value(1.0f)}};
-    carrier->Send("SyncUpdateEntitiesStats", net::CallTarget::Others,
-                  {net::Value(net::ValueArray{net::Value(views[0]), net::Value(), net::Value(hp), net::Value(net::ValueMap{})})});
+    for (std::int32_t view : views)
+      carrier->Send("SyncUpdateEntitiesStats", net::CallTarget::Others,
+                    {net::Value(net::ValueArray{net::Value(view), net::Value(), net::Value(hp), net::Value(net::ValueMap{})})});
     carrier->Send("SyncUpdateEntitiesStats", net::CallTarget::Others,
                   {net::Value(net::ValueArray{net::Value(views[0]), net::Value(), net::Value(hp)})});
   });
   ASSERT_TRUE(host->TickUntil([&](World&) { return host->log().CountContaining("states from actor") == 1; }, "the malformed pack"));
-  host->Do([&](World&) { EXPECT_EQ(hpOf(views[0]), 3) << "the owner's value stands"; });
+  host->Do([&](World&) {
+    EXPECT_EQ(hpOf(views[0]), 3) << "the owner's value stands";
+    EXPECT_EQ(hpOf(views[1]), 4) << "and so does its other enemy's";
+  });
+
+  // The master's states still arrive after those packs: one enemy changes alone, then the other.
+  const struct {
+    std::size_t changed;
+    std::size_t kept;
+    float hp;
+    float keptHp;
+  } steps[] = {{0, 1, 2, 4}, {1, 0, 3, 2}};
+  for (const auto& step : steps) {
+    host->Do([&](World&) { entity(views[step.changed])->groupStats.currentStats.hp = step.hp; });
+    ASSERT_TRUE(guest->TickUntil([&](World&) { return hpOf(views[step.changed]) == step.hp; }, "the change of one enemy"));
+    guest->Do([&](World&) {
+      EXPECT_EQ(hpOf(views[step.kept]), step.keptHp) << "enemy " << step.kept << " did not change";
+    });
+  }
 }
 
 }  // namespace
